TextFlow can answer from a single shown block in four ways: the nearest shown position, the block itself, the text between two places, and the block's own flow. Our block tests put only the first of these to TextFlow directly. A wrong slice, a shifted index or a needless fallback in the other three would be hard to trace. Please test them directly: compare their answers with the whole body's flow over the random bodies, pin a few small documents to literal results, and cover places that no shown block can answer for. Existing checks must stay as strict as they are.

TextFlow has a family of static functions that spare the editor a rebuild of the body's whole flow after every change. They are nearestShownInBlock, shownBlockOf, textInBlock and blockFlowOf. Each promises either what the whole flow would give or a refusal. A refusal is null or false, and it tells the caller to build the whole flow after all. The tests should therefore check two things: that an answer is right, and that a refusal is justified.

At present the loop over cases in PositionsOutsideAShownBlockAreLeftToTheWholeFlow asks only nearestShownInBlock. It expects null for the body itself, text straight in the body, a hidden block, the inside of a picture and a node outside the body. Nothing in that loop asks whether blockFlowOf refuses the same places. If blockFlowOf handed back a flow for the hidden paragraph, for instance, this test would still pass.

The input method test does work with pairs of places. It collects every text position of the body into texts and sometimes picks the anchor from that list. It goes through the editor, though, and the editor can fall back on the whole flow whenever a block refuses. A needless refusal would then most likely give the right text anyway and go unnoticed. A wrong answer would show up as a wrong input method result, some way from the function that caused it.

I therefore want direct calls, with the whole flow as the reference. The new helper expectBlockTextsAgree builds one TextFlow over the body and goes through all text places in document order. It pairs each place with itself and with the places 1, 7 and 30 positions further on. Short reaches mostly stay inside one text node. The longer ones tend to cross inline elements, breaks and block borders, which is where collapsed white space and separators can go wrong.

When textInBlock answers, its text must equal the slice of the whole flow's text from the index of the first place to the index of the second. When it refuses, the helper reports a failure if the refusal has no excuse. That is the case when edit::blockOf gives the same block for both nodes, that block is not the body, and the whole flow places both positions directly. This condition follows the documented grounds for a refusal, so hidden text and pairs in different blocks are not reported.

For blockFlowOf I check more than the stretch between the two places. The difference between an index in the whole flow and the index in the block's flow must be the same for both places, since it is the block's start. The block's whole text must then match the whole flow's text from that start, over the block's length. This catches a flow that has the right characters between the places but an extra space or break at its edge.

The reference flow is itself a TextFlow, so agreement alone would miss a fault that both flows share. That is why I also want small documents with literal expectations. In the first, one paragraph holds "one ", a bold "two" and a span with " three". From offset 1 of the first text to offset 3 of the last, the answer must be "ne two th". Today no check states that value; with the new test, a dropped space or a lost inline run fails with both strings in the message.

The second paragraph of that document holds "four", a BR and a span with "five". From offset 2 in "four" to offset 2 in "five" the text must be "ur\nfi". The block's own flow reads "four\nfive", so its indices for the two places are 2 and 7. In the body's flow the first paragraph takes 13 characters and the break between the blocks takes one. The second block therefore starts at 14, and the place at offset 2 in "four" has index 16 there.

The same document serves for the refusal across blocks. A stretch from the span with " three" to "four" starts in one paragraph and ends in the next, and both hang directly below the body. No shown block below the body holds both places, so textInBlock must return false and blockFlowOf must return null. I leave out two paragraphs inside a common div, because it is less clear there whether the outer block should answer. The random comparison still checks the answer if one is given.

For shownBlockOf I use a div that holds the text "before" and a paragraph with some bold text. The place in "before" belongs to the div, and the place in the bold text belongs to the paragraph, not to the b element and not to the div. That pins down both halves of the word innermost: inline elements are passed over, and the search stops at the first block that qualifies.

In the loop over the outside cases I add the blockFlowOf check but do not claim that shownBlockOf is null for all of them. The picture sits in a shown paragraph, so shownBlockOf may well return that paragraph. What makes the place unanswerable there is that the flow does not place a position inside a picture directly. For the same reason I ask blockFlowOf with the same place twice, so that the place alone has to cause the refusal and not a second place in another block.

The helper needs the same list of text positions that the input method test builds inline. I move that loop into textPositions and call it from both. It visits the same nodes and offsets in the same order, so the list keeps its size and order, and the test's random picks stay the same. The View fixture also gets a short inText accessor, because the literal tests name places by element id and offset several times.

I keep the new random comparison to freshly loaded bodies, with the 40 seeds that the position test also uses. Running it after every step of the random editing tests would build two more block flows for most pairs at each step, and I expect that to be slow in a debug build. I also leave the pieces alone, because a longer list would change what every seed produces. The helper returns how many non-empty stretches came from a block, and the test requires more than zero, so it cannot pass with no text compared.

Every call goes to a function TextFlow already declares publicly, so nothing outside the tests has to change. The one new include is memory, for the unique_ptr that blockFlowOf returns. Each failure message in the random comparison carries the body's HTML and both places as where prints them, which should be enough to cut a failing case down to a small document. No existing expectation is removed or relaxed.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
 
 using namespace mirevo::engine;
 
@@ -64,6 +66,11 @@
         view.setEditable(true);
     }
     Element *body() const { return view.document()->body(); }
+    // A place in the text the element with this id starts with.
+    DomPosition inText(QStringView id, int offset) const
+    {
+        return {view.document()->getElementById(id)->firstChild(), offset};
+    }
 };
 
 int lastOffset(const Node *n)
@@ -102,6 +109,55 @@
     }
 }
 
+// Every place in the body's texts, in document order.
+QList<DomPosition> textPositions(Element *body)
+{
+    QList<DomPosition> places;
+    for (Node *n = body; n; n = n->nextInPreOrder(body))
+        if (n->isText())
+            for (int offset = 0; offset <= lastOffset(n); ++offset)
+                places << DomPosition{n, offset};
+    return places;
+}
+
+// Each place in the body's texts paired with itself and with places after
+// it: the text a block gives between them is the whole flow's, and the
+// block's flow is a slice of the whole one. Two shown places of one block
+// are always answered. Returns how many texts, empty ones aside, came from
+// a block.
+int expectBlockTextsAgree(Element *body, const QString &context)
+{
+    const TextFlow whole(body);
+    const QList<DomPosition> places = textPositions(body);
+    int given = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        for (const int reach : {0, 1, 7, 30}) {
+            if (i + reach >= places.size())
+                break;
+            const DomPosition a = places.at(i);
+            const DomPosition b = places.at(i + reach);
+            const QString pair = context + QStringLiteral(" from ") + where(a) + QStringLiteral(" to ") + where(b);
+            const int from = whole.indexOf(a);
+            const int to = whole.indexOf(b);
+            const Element *block = edit::blockOf(a.node, body);
+            QString text;
+            if (TextFlow::textInBlock(body, a, b, text)) {
+                EXPECT_EQ(text, whole.text().mid(from, to - from)) << qPrintable(pair);
+                given += text.isEmpty() ? 0 : 1;
+            } else if (block != body && block == edit::blockOf(b.node, body) && whole.placesDirectly(a)
+                       && whole.placesDirectly(b)) {
+                ADD_FAILURE() << "text of one block left to the whole flow: " << qPrintable(pair);
+            }
+            if (const std::unique_ptr<TextFlow> flow = TextFlow::blockFlowOf(body, a, b)) {
+                const int start = from - flow->indexOf(a);
+                EXPECT_EQ(to - flow->indexOf(b), start) << qPrintable(pair);
+                EXPECT_EQ(flow->text(), whole.text().mid(start, flow->length())) << qPrintable(pair);
+            }
+        }
+    }
+    return given;
+}
+
 void typeChar(HtmlView &view, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -120,6 +176,18 @@
         View v(html);
         expectBlockFlowsAgree(v.body(), html);
     }
+}
+
+TEST(TextFlowBlock, ABlocksOwnFlowGivesTheTextTheWholeFlowDoes)
+{
+    int given = 0;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QRandomGenerator rng(seed);
+        const QString html = randomBody(rng);
+        View v(html);
+        given += expectBlockTextsAgree(v.body(), html);
+    }
+    EXPECT_GT(given, 0);
 }
 
 TEST(TextFlowBlock, PositionsOutsideAShownBlockAreLeftToTheWholeFlow)
@@ -133,8 +201,41 @@
         {doc->getElementById(u"i"), 0},                          // inside a picture
         {doc->documentElement(), 0},                             // outside the body
     };
-    for (const DomPosition &p : cases)
+    for (const DomPosition &p : cases) {
         EXPECT_TRUE(TextFlow::nearestShownInBlock(v.body(), p).isNull()) << qPrintable(where(p));
+        EXPECT_TRUE(TextFlow::blockFlowOf(v.body(), p, p) == nullptr) << qPrintable(where(p));
+    }
+}
+
+TEST(TextFlowBlock, TextBetweenTwoPlacesComesFromTheirOneBlock)
+{
+    View v(QStringLiteral("<p id=a>one <b>two</b><span id=r> three</span></p><p id=b>four<br><span id=f>five</span></p>"));
+    const DomPosition inOne = v.inText(u"a", 1), inThree = v.inText(u"r", 3);
+    const DomPosition inFour = v.inText(u"b", 2), inFive = v.inText(u"f", 2);
+
+    QString inlines, lines, across;
+    EXPECT_TRUE(TextFlow::textInBlock(v.body(), inOne, inThree, inlines));
+    EXPECT_EQ(inlines, QStringLiteral("ne two th"));
+    EXPECT_TRUE(TextFlow::textInBlock(v.body(), inFour, inFive, lines));
+    EXPECT_EQ(lines, QStringLiteral("ur\nfi"));
+    // two blocks: only the whole flow can tell
+    EXPECT_FALSE(TextFlow::textInBlock(v.body(), inThree, inFour, across));
+    EXPECT_TRUE(TextFlow::blockFlowOf(v.body(), inThree, inFour) == nullptr);
+
+    const std::unique_ptr<TextFlow> flow = TextFlow::blockFlowOf(v.body(), inFour, inFive);
+    ASSERT_TRUE(flow != nullptr);
+    EXPECT_EQ(flow->text(), QStringLiteral("four\nfive"));
+    EXPECT_EQ(flow->indexOf(inFour), 2);
+    EXPECT_EQ(flow->indexOf(inFive), 7);
+    EXPECT_EQ(TextFlow(v.body()).indexOf(inFour), 16);  // after "one two three" and the break
+}
+
+TEST(TextFlowBlock, TheShownBlockOfAPlaceIsTheInnermostOne)
+{
+    View v(QStringLiteral("<div id=outer>before<p id=inner>in <b id=bold>side</b></p></div>"));
+    Document *doc = v.view.document();
+    EXPECT_EQ(TextFlow::shownBlockOf(v.body(), v.inText(u"outer", 1)), doc->getElementById(u"outer"));
+    EXPECT_EQ(TextFlow::shownBlockOf(v.body(), v.inText(u"bold", 1)), doc->getElementById(u"inner"));
 }
 
 // Random typing, breaking, deleting, style writes, undo and redo: after each
@@ -225,11 +326,7 @@
                 break;
             }
             const DomPosition focus = editor->selection()->focus();
-            QList<DomPosition> texts;
-            for (Node *n = v.body(); n; n = n->nextInPreOrder(v.body()))
-                if (n->isText())
-                    for (int offset = 0; offset <= lastOffset(n); ++offset)
-                        texts << DomPosition{n, offset};
+            const QList<DomPosition> texts = textPositions(v.body());
             DomPosition anchor = focus;
             if (const int pick = rng.bounded(3); pick == 1 && focus.isInText())
                 anchor = {focus.node, int(rng.bounded(lastOffset(focus.node) + 1))};
